Some ShellEntry tests replace process-wide state (device pointers, graphics capabilities, manager table slots) and put it back by hand in their last lines. If an assertion fails before those lines, the state stays changed. The GPU check can then leave the real device pointer aimed at a destroyed local device, and the network quit test can leave its slots empty and a probe undeleted. Later tests would fail for reasons that are not theirs. The finish-rendering, network quit, shader time and GPU tests should restore this state however they end, with every present check kept.

The tests that call the start-up hooks directly have to change globals, because the hooks take no arguments and find their device, clock or settings through shared state. Four of them do this with the device pointers, the manager table or the capability record: the finish-rendering test, the network half of the quit test, the shader time test and the GPU check. Three of them save a manager or the capabilities by hand, and all four work and restore at the bottom. That is correct only if control reaches the bottom.

A fatal gtest assertion returns from the test function, so any ASSERT placed after the first write to a global skips the restoring lines. The GPU check has exactly that: it writes the capability record, calls SetRealGfxDevice with the address of a local ShellCheckES3Device, and only then asserts that the PlayerSettings object could be produced. If Produce answers null, the function returns, the local device is destroyed, and the real device pointer still refers to it.

The values make this concrete. After that early return the capability record still says rendererName "Shell GPU", hasSRGBTextures false and version 3.0, because the assignment from the saved copy never runs. The next test that asks the real device anything is using a destroyed object, which may crash far away from the assertion that actually failed.

The network test has the milder form. It sets both network slots to null, calls stopNetwork, and then produces two probes and asserts on each. Suppose the first Produce succeeds and the second answers null. Today the test returns with both slots null, whatever they held before, and the first NetworkQuitProbe is never deleted, so it stays registered for the rest of the process.

The shader time and finish-rendering tests are safe at the moment, since only non-fatal checks follow their writes. They are safe by accident of order, though, and one later ASSERT in the wrong place would give them the same fault. They also touch the same globals, so it makes sense for all four to follow one rule.

The cheapest remedy would be to move the assertions above the first write to a global. That would stop the table and the device pointer from leaking today, but not the first probe when the second cannot be made, and it would rely on everyone who extends these tests remembering the order. A destructor does not depend on memory, so I prefer an object whose scope ends the change.

I could write one small guard per global: one for a table slot, one for a device pointer, one for the capabilities and an owner for produced objects. That is more precise, but it means four types, and their relative declaration order would matter in each test. A single EngineStateKeeper that records everything these tests replace is shorter to use and fixes the order of restoration in one place. Its cost is that it also saves and restores things a given test does not touch, which is harmless, because it writes back the values it found.

A gtest fixture with SetUp and TearDown is the other obvious candidate. The suite name ShellEntry is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the fixture would force a new suite name on the converted tests. A local object keeps their names and also lets a test end the scope early, which the finish-rendering test can use.

The keeper's constructor records the main and the real device, with null where IsGfxDevicePresent or IsRealGfxDevicePresent says there is none, since the getters return references. It copies the capability record and remembers the managers in the network, master server, time and player settings slots. Going back to the recorded device instead of always to null is slightly more faithful than the present lines; when no device was installed beforehand, the two give the same result.

Order inside the destructor matters. The slots get their earlier managers back before the produced objects are deleted, which keeps the rule the network test follows today. GameManager's cleanup empties any slot that points at a manager being deleted, so the reverse order would not leave dangling pointers either, but restoring first means the table is already as it was when the deletion runs. Objects go through Object::Delete, because engine objects must not be deleted directly, and a null from Produce is simply not recorded.

One rule remains for the test author: a device must be declared before the keeper. Locals are destroyed in reverse order, so the keeper then takes the pointer out while the device still exists. In the GPU check this moves the construction of the device above the writes to the capabilities. The check reads the record only when the hook is called, after the writes, so the result should not depend on that move, and at the end the capabilities are restored before the device is destroyed, as they are now.

With the keeper in place, the failing examples come out differently. If PlayerSettings cannot be produced, the test still fails at the same assertion, but the real device pointer goes back to what it was and the capabilities get their saved values. If the second probe is null, the first one is deleted and both slots hold their earlier managers again. On a passing run the hooks see the same inputs as before, so the expected texts, the quit counts of 1 and the shader time values 2.0 and 0.2 stay valid.

The restoration deserves a check of its own, and the finish-rendering test is the natural place. If the keeper lives in an inner block around the installed device, I can call finishRendering once more after the block. The log must still hold only the single entry 153. Had the pointer not been put back, the second call would reach the recording device and the log would show more than one entry. This goes beyond what the test pins now, and none of its present checks has to give way.

The opening comment promises that objects put into the table or the device pointers are taken out before they go away. That is not true today when an assertion fails in the middle, so the comment should say that it now covers that case too. Its exception for the last test stands, as that child process exits without restoring anything. I leave the audio half of the quit test alone: as far as I can tell, no fatal assertion comes between its three writes to the audio interface, so it probably has no early exit to guard against.

@@ -3,8 +3,8 @@
  * start-up and shutdown go through. The early tests use tables of inputs or an engine that has not
  * started. The later ones take the record from GetShellStartupHooks, call a hook directly and look
  * at its effect on a probe object, a recording device or a global. Objects they put into the
- * process-wide manager table or device pointers are taken out again before they go away, except in
- * the last test, whose child process simply exits.
+ * process-wide manager table or device pointers are taken out again before they go away, also when
+ * a failed assertion ends the test early, except in the last test, whose child process simply exits.
  */
 #include "Modules/Audio/Public/AudioModule.h"
 #include "Runtime/Core/Interfaces/ModuleInterfaces.h"
@@ -47,6 +47,58 @@
 
 namespace
 {
+// Keeps the process-wide state that the hook tests replace: the two device pointers, the graphics
+// capabilities and the manager slots they use. The end of its scope puts that state back and then
+// deletes the objects it produced, whether the test ran through or a failed assertion ended it.
+// A device the test installs is declared before the keeper, so that it outlives its installation.
+class EngineStateKeeper
+{
+public:
+    EngineStateKeeper()
+        : m_Device(IsGfxDevicePresent() ? &GetGfxDevice() : nullptr),
+          m_RealDevice(IsRealGfxDevicePresent() ? &GetRealGfxDevice() : nullptr), m_Caps(GetGraphicsCaps())
+    {
+        const int slots[] = {ManagerContext::kNetworkManager, ManagerContext::kMasterServerInterface,
+                             ManagerContext::kTimeManager, ManagerContext::kPlayerSettings};
+        for (int slot : slots)
+            m_Managers.push_back({slot, GetManagerFromTable(slot)});
+    }
+    ~EngineStateKeeper()
+    {
+        SetGfxDevice(m_Device);
+        SetRealGfxDevice(m_RealDevice);
+        GetGraphicsCaps() = m_Caps;
+        // The table first, so it does not point at a produced manager while that one is deleted.
+        for (const SavedManager& saved : m_Managers)
+            SetManagerInTable(saved.slot, saved.manager);
+        for (Object* object : m_Produced)
+            Object::Delete(object);
+    }
+    EngineStateKeeper(const EngineStateKeeper&) = delete;
+    EngineStateKeeper& operator=(const EngineStateKeeper&) = delete;
+
+    // A new object that is deleted with the keeper, or null when it cannot be made.
+    template <typename T> T* Produce()
+    {
+        T* object = Object::Produce<T>();
+        if (object != nullptr)
+            m_Produced.push_back(object);
+        return object;
+    }
+
+private:
+    struct SavedManager
+    {
+        int slot;
+        GameManager* manager;
+    };
+    GfxDevice* m_Device;
+    GfxDevice* m_RealDevice;
+    const GraphicsCaps m_Caps;
+    std::vector<SavedManager> m_Managers;
+    std::vector<Object*> m_Produced;
+};
+
 TEST(ShellEntry, TheTargetFrameRateForTheShellIsCappedAtSixtyAndDefaultsToThirty)
 {
     // Above 60 the answer is 60, values such as 1 and 45 come back as stored, and 0 and -1 count
@@ -202,11 +254,14 @@
     ASSERT_NE(nullptr, hooks.finishRendering);
     hooks.finishRendering(); // no device: nothing to finish
     RecordingGfxDevice device;
-    SetGfxDevice(&device);
-    hooks.finishRendering();
-    SetGfxDevice(nullptr);
-    // One entry: the hook made a single device call, and the earlier call without a device reached
-    // nothing.
+    {
+        EngineStateKeeper keeper;
+        SetGfxDevice(&device);
+        hooks.finishRendering();
+    }
+    hooks.finishRendering(); // the keeper took the device out again: it hears nothing more
+    // One entry: the hook made a single device call while the device was installed, and the calls
+    // before and after that did not reach it.
     EXPECT_EQ((std::vector<int>{153}), device.GetLog().Slots());
 }
 
@@ -245,14 +300,14 @@
                   }),
               nullptr);
     const int slots[] = {ManagerContext::kNetworkManager, ManagerContext::kMasterServerInterface};
-    GameManager* saved[2] = {GetManagerFromTable(slots[0]), GetManagerFromTable(slots[1])};
+    EngineStateKeeper keeper;
     // Both slots are emptied first, so the hook is called once without managers, whatever the
     // table held.
     SetManagerInTable(slots[0], nullptr);
     SetManagerInTable(slots[1], nullptr);
     hooks.stopNetwork(); // a build without them: nothing to tell
-    NetworkQuitProbe* network = Object::Produce<NetworkQuitProbe>();
-    NetworkQuitProbe* masterServer = Object::Produce<NetworkQuitProbe>();
+    NetworkQuitProbe* network = keeper.Produce<NetworkQuitProbe>();
+    NetworkQuitProbe* masterServer = keeper.Produce<NetworkQuitProbe>();
     ASSERT_NE(nullptr, network);
     ASSERT_NE(nullptr, masterServer);
     // Two separate probes, so that telling one manager twice would not pass for telling both.
@@ -261,12 +316,6 @@
     hooks.stopNetwork();
     EXPECT_EQ(1, network->quits);
     EXPECT_EQ(1, masterServer->quits);
-    // The table is restored before the probes are deleted, so it is not left with dangling
-    // pointers.
-    for (int i = 0; i < 2; ++i)
-        SetManagerInTable(slots[i], saved[i]);
-    Object::Delete(network);
-    Object::Delete(masterServer);
 }
 
 // The player's graphics start-up gives shaders the time of the clock in the time manager's slot.
@@ -281,8 +330,9 @@
               nullptr);
     const PlayerStartupHooks& hooks = GetShellStartupHooks();
     ASSERT_NE(nullptr, hooks.setShaderTime);
-    GameManager* savedTime = GetManagerFromTable(ManagerContext::kTimeManager);
-    TimeManager* time = Object::Produce<TimeManager>();
+    RecordingGfxDevice device;
+    EngineStateKeeper keeper;
+    TimeManager* time = keeper.Produce<TimeManager>();
     ASSERT_NE(nullptr, time);
     SetManagerInTable(ManagerContext::kTimeManager, time);
     // A capture rate makes the clock advance by fixed steps, so the expected numbers do not depend
@@ -290,12 +340,8 @@
     time->SetCaptureRate(1);
     time->UpdateFrameTime();
     time->UpdateFrameTime();
-    RecordingGfxDevice device;
     SetGfxDevice(&device);
     hooks.setShaderTime();
-    SetGfxDevice(nullptr);
-    SetManagerInTable(ManagerContext::kTimeManager, savedTime);
-    Object::Delete(time);
     EXPECT_TRUE(device.GetBuiltinParams().dirty);
     EXPECT_FLOAT_EQ(2.0f, device.GetBuiltinParams().vectors[kShaderVecTime].y);
     EXPECT_FLOAT_EQ(0.2f, device.GetBuiltinParams().vectors[kShaderVecDeltaTime].x);
@@ -325,9 +371,10 @@
     const PlayerStartupHooks& hooks = GetShellStartupHooks();
     ASSERT_NE(nullptr, hooks.checkGpuSupport);
 
-    // This is a copy, while caps is a reference to the global record, so the writes below reach
-    // the check and one assignment at the end undoes them.
-    const GraphicsCaps saved = GetGraphicsCaps();
+    ShellCheckES3Device device;
+    EngineStateKeeper keeper;
+    // The keeper holds a copy, while caps is a reference to the global record, so the writes below
+    // reach the check and the end of the keeper's scope undoes them.
     GraphicsCaps& caps = GetGraphicsCaps();
     caps.rendererName = "Shell GPU";
     caps.hasSRGBTextures = false;
@@ -335,13 +382,11 @@
     // Version 3.0 lets the version test pass, so the colour space alone decides here.
     caps.glMajorVersion = 3;
     caps.glMinorVersion = 0;
-    ShellCheckES3Device device;
     SetRealGfxDevice(&device);
     EXPECT_STREQ("", hooks.checkGpuSupport()) << "no player settings: gamma";
 
-    PlayerSettings* settings = Object::Produce<PlayerSettings>();
+    PlayerSettings* settings = keeper.Produce<PlayerSettings>();
     ASSERT_NE(nullptr, settings);
-    GameManager* previous = GetManagerFromTable(ManagerContext::kPlayerSettings);
     SetManagerInTable(ManagerContext::kPlayerSettings, settings);
     EXPECT_STREQ("", hooks.checkGpuSupport()) << "a gamma project";
     // 1 selects linear, which needs sRGB textures; with them missing the check returns its text,
@@ -350,11 +395,6 @@
     EXPECT_STREQ("Your GPU (Shell GPU) or driver doesn't support linear rendering", hooks.checkGpuSupport());
     caps.hasSRGBTextures = true;
     EXPECT_STREQ("", hooks.checkGpuSupport());
-
-    SetManagerInTable(ManagerContext::kPlayerSettings, previous);
-    Object::Delete(settings);
-    SetRealGfxDevice(nullptr);
-    GetGraphicsCaps() = saved;
 }
 
 // A device the project cannot run on stops the graphics start-up with the check's text, before
